When a window tries to save over a solicitud that was stored from another window, the confirmation only mentions the other window. If this window also failed to load the solicitud completely, or recovered its lists empty because the XML was unreadable, the user is not told. They may agree to replace complete data with an incomplete form.

In that situation the confirmation should also say what this window is missing, and name the list file that could not be read where that is the reason. It must remain a single question per save, and the wording for a single problem should stay as it is.

ConfirmaSustituir decides whether a save may replace the pair that is in place. It returns true when ahora.Vacia(), because then nothing can be lost. Otherwise it compares m_ruta and m_huella with the pair found now, and if either differs it immediately returns the answer to the "otra ventana" question. Only when both match does it reach the switch on m_estado, where XmlDanado and CargaFallida have their own questions. The comment in the first branch says that its question also covers the ones below, so the early return is deliberate.

It covers them as far as the decision goes, but not as far as the information goes. The user is asked whether to replace the solicitud from the other window with the one in this window, and nothing suggests that this window's version is incomplete. That is the worst combination: the stored pair may be a good one that somebody has just saved, while the form may have started without plazas, cursos and documentos. A user who trusts the form in front of them has every reason to answer yes, and m_estado already holds the fact that could change the answer.

Take a window that recovers 0012.doc while 0012.xml is damaged, so m_estado is XmlDanado. Another window then saves the same solicitud, and the first one saves too. Under the present lines m_huella != ahora is true, and the text is only that 0012.doc has been saved from another window, followed by the question. Under the new lines the same opening sentence comes first, then a paragraph saying that 0012.xml could not be read when the solicitud was opened here and that the lists were recovered empty, and then the same question. If ahora still equals m_huella, the user gets the existing damaged-file text, character for character.

The simplest alternative would be to show the existing questions one after another. I reject it because the class promises to ask once per save, and two consecutive yes/no boxes encourage clicking through the second. Moving the m_estado check ahead of the comparison is no better: it would hide the other window's save instead, and the damaged-file question would then describe an XML that may already have been replaced by a healthy one.

So the function collects reasons in a QStringList and keeps one pregunta. The comparison result goes into a local, cambiada, which adds the first reason and sets the question about the other window. The switch then adds what m_estado knows. For Entero it returns true only when cambiada is false, as happens today. For the other two states the wording depends on cambiada: a supplementary paragraph when the stored pair is different, or the present sentence with its own question when it is the same. preguntaSiSustituye appends the question and joins everything with a blank line, which reproduces the present "\n\n" separators. The buttons, icon and title passed to MsgBox stay the same.

The supplementary paragraphs need wording of their own, since reusing the existing sentences would be wrong. The present damaged-file sentence says that the file está dañado, in the present tense, but once another window has saved, the XML in place may be perfectly readable. The added paragraph therefore speaks in the past about what happened when this window opened the solicitud. The failed-load paragraph is likewise about the solicitud opened here, not about the one now on disk.

The file name needs the same care. The branch is also taken when m_ruta differs from the path being saved, for example when a window that recovered 0012.doc with a damaged XML saves as 0015.doc and that pair already exists. Building the name from nombreDoc would blame 0015.xml, which this window never read. Taking the file name from m_ruta gives 0012.xml. m_ruta is filled in that state because the load calls Recuperando before Recuperado. The opening sentence still names 0015.doc exactly as it does today, and I leave that wording alone.

Nothing changes for the callers. The signature and the meaning of the returned bool are the same, and the save path still gets false when the user refuses. The set of situations that lead to a question is also unchanged: an empty ahora returns before any of this, and an entire, unchanged pair is still replaced silently. The only visible difference is the extra paragraph when both problems coincide.

A test should use the message service with a scripted responder and capture the Mensaje. For a changed huella combined with each incomplete state, it should pin down that exactly one box appears, that it contains both the other-window sentence and the matching supplement, and that the answer is what the function returns. It should also compare the three single-reason texts in full, because they are now assembled from parts, and cover the 0012 to 0015 case to fix which XML is named.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,9 +15,11 @@
     return QDir::cleanPath(QFileInfo(carpeta + nombreDoc).absoluteFilePath());
 }
 
-bool preguntaSiSustituye(const QString& texto)
+// Una sola caja: un párrafo por motivo y, al final, la pregunta.
+bool preguntaSiSustituye(const QStringList& motivos, const QString& pregunta)
 {
     using namespace plataforma;
+    const QString texto = (motivos + QStringList{pregunta}).join(QStringLiteral("\n\n"));
     return MsgBox(texto, Botones::SiNo, Icono::Exclamacion, QStringLiteral("Guardar Solicitud")) == Respuesta::Si;
 }
 
@@ -48,33 +51,48 @@
     // Sin par en su sitio no se pierde nada (también si otra ventana lo borró).
     if (ahora.Vacia())
         return true;
-    if (m_ruta != clave(carpeta, nombreDoc) || m_huella != ahora) {
-        // Sea lo que sea lo que tenía la ventana, lo guardado ahora es otra
-        // cosa: esta pregunta vale también por las de abajo.
-        return preguntaSiSustituye(
-            QStringLiteral("La solicitud %1 se ha guardado desde otra ventana mientras la tenía abierta en esta.\n\n"
-                           "¿Desea sustituir la solicitud guardada desde la otra ventana por la de esta ventana?")
-                .arg(nombreDoc));
+    const bool cambiada = m_ruta != clave(carpeta, nombreDoc) || m_huella != ahora;
+    // Una sola pregunta con todos los motivos: si lo guardado ahora es otra
+    // cosa, se dice también lo que le falta a esta ventana.
+    QStringList motivos;
+    QString pregunta;
+    if (cambiada) {
+        motivos << QStringLiteral("La solicitud %1 se ha guardado desde otra ventana mientras la tenía abierta en esta.")
+                       .arg(nombreDoc);
+        pregunta = QStringLiteral("¿Desea sustituir la solicitud guardada desde la otra ventana por la de esta ventana?");
     }
     switch (m_estado) {
     case Estado::Entero:
-        return true;
-    case Estado::XmlDanado: {
-        const QString xml = guardado::XmlDe(nombreDoc);
-        return preguntaSiSustituye(
-            QStringLiteral("El fichero con las listas de esta solicitud (%1) está dañado y no se ha podido leer: "
-                           "las plazas, los cursos y los documentos se han recuperado vacíos.\n\n"
-                           "¿Desea sustituirlo por las listas que tiene ahora la solicitud?")
-                .arg(xml));
+        if (!cambiada)
+            return true;
+        break;
+    case Estado::XmlDanado:
+        if (cambiada) {
+            // El XML que no se pudo leer es el que recuperó esta ventana; el
+            // que está ahora en su sitio puede estar bien.
+            motivos << QStringLiteral("Además, al abrir la solicitud en esta ventana no se pudo leer el fichero con "
+                                      "sus listas (%1): las plazas, los cursos y los documentos se recuperaron vacíos.")
+                           .arg(guardado::XmlDe(QFileInfo(m_ruta).fileName()));
+            break;
+        }
+        motivos << QStringLiteral("El fichero con las listas de esta solicitud (%1) está dañado y no se ha podido leer: "
+                                  "las plazas, los cursos y los documentos se han recuperado vacíos.")
+                       .arg(guardado::XmlDe(nombreDoc));
+        pregunta = QStringLiteral("¿Desea sustituirlo por las listas que tiene ahora la solicitud?");
+        break;
+    case Estado::CargaFallida:
+        if (cambiada) {
+            motivos << QStringLiteral("Además, la solicitud abierta en esta ventana no se pudo recuperar entera: el "
+                                      "formulario no tiene todo lo que se había guardado en ella.");
+            break;
+        }
+        motivos << QStringLiteral("La solicitud guardada %1 no se ha podido recuperar entera: el formulario no tiene todo "
+                                  "lo que se guardó en ella.")
+                       .arg(nombreDoc);
+        pregunta = QStringLiteral("¿Desea sustituirla por lo que tiene ahora el formulario?");
+        break;
     }
-    case Estado::CargaFallida:
-        return preguntaSiSustituye(
-            QStringLiteral("La solicitud guardada %1 no se ha podido recuperar entera: el formulario no tiene todo "
-                           "lo que se guardó en ella.\n\n"
-                           "¿Desea sustituirla por lo que tiene ahora el formulario?")
-                .arg(nombreDoc));
-    }
-    return false;
+    return preguntaSiSustituye(motivos, pregunta);
 }
 
 void ParConocido::Escrito(const QString& carpeta, const QString& nombreDoc, const HuellaPar& puesto)
